The Linux bus code keeps one connection for the whole process, but its state has no clear owner. Free functions receive the library table, the bus handle and the connection record in varying combinations. The wait loop takes a bus as a parameter yet reads its deadline from a global, the bus callbacks reach for globals, and the launch check sets the record's fields directly. A change to the deadline or to reconnecting can therefore easily miss a place. Please give the connection a single owner for its handle, its state and the operations on it. What the host sends, waits for and reports must stay the same.

The connection to the session bus lives in a plain `Connection` struct that `connection()` hands out by reference. The work on it is done by free functions, and their parameter lists disagree. `drop` and `drain` take the `SdBus` table and a `Connection&`, `flush` and `callBus` take the table and a raw `sd_bus*`, and `settle` takes the table and fetches the record itself. All of them work on the same connection, but nothing in the signatures says so.

`driveUntil` shows the problem best. It receives `bus` as an argument, so it looks usable with any bus, yet it charges the wait to `state.deadline` and writes `state.quietUntil` and `state.flooded` on the record from `connection()`. If someone passed it a second handle, that handle's failures would silence the shared connection. Today's code probably never does that, because `sessionBus` returns the shared handle, but only convention prevents it.

The callbacks have the same dependency. `watchOwner` registers `onOwnerChanged` and `onWatchInstalled` with a null user data pointer, so both go back through `sdBus()` and `connection()` to find what they should update. `onReply`, by contrast, receives its target through its user data. The library offers the same mechanism for the subscription, since the last argument of `addMatchAsync` is passed to both the match callback and the install callback.

The launch check also knows too much. `ensureHostAppIsRunningInBackground` writes `deadline` and `drained` itself, then reads `state.owner` and `state.watching` and decides whether to store the answer. These are rules about how a hand-off uses the connection, and they sit beside the exported entry point. Anyone who adds another per-hand-off field has to remember to reset it there, while the fields of a dropped connection are reset in `drop`.

I will turn the record into a class that holds a reference to the `SdBus` table next to the existing fields, and make the free functions its members. The fields become private. The public surface is what the two exported functions need: begin a hand-off, acquire the bus, start the application unless it runs, announce a capture, and settle. Draining, dropping, flushing, subscribing and calling bus methods become internal.

A smaller alternative is to pass `Connection&` to every function and drop the `sd_bus*` parameters. That would cure the mismatch in `driveUntil`, but the fields would stay writable from everywhere and the table would still travel beside the record. Another is to open a connection object per hand-off. I reject that because the comment on the record explains that a socket, an authentication and a Hello each time would cost more than the rest of the hand-off.

Because the class needs the function table, `connection()` has to change its answer. It will return a pointer, null when `sdBus()` finds no usable libsystemd, and otherwise the address of a function-local static built from the table. Both exported functions then make one check instead of fetching the table and the record separately. The library is still looked up only on first use, so a host process that never hands off a capture does not load it.

The class gets no destructor that closes the bus. The present struct has none either, and the connection is meant to last as long as the process. A destructor would add teardown work at exit that does not happen now. I will delete copying, however, because a copy would hold the same `bus` pointer, and dropping both would release one reference twice.

Consider the deadline with numbers. If a launch check begins at 1,000,000 microseconds on the monotonic clock, the half-second budget puts `deadline` at 1,500,000. A wait loop that reads 1,500,000 finds `now >= deadline`, sets `quietUntil` to 1,500,000 plus `backOffMicroseconds` and returns false. The same comparison stands in the member version, so both give the same values. Only the place where `deadline` is written moves, from the exported function to the call that begins the hand-off.

`drain` deserves care because its loop variable `expected` would hide the member of the same name once it becomes a member function. I will call the starting value `before`. Suppose `expected` is 3 when the drain starts. One owner change raises it to 4, so `dispatched > expected - before` compares 1 with 1 and the loop goes on. A stray message leaves it at 3, so 1 is compared with 0 and the drain returns false. The present code makes exactly these two decisions.

Acquiring the bus will answer with a `bool` instead of a handle, so no caller outside the class ever holds an `sd_bus*`. The order of steps must stay: drain once per hand-off through `std::exchange(drained, true)`, drop on failure, reuse a live connection, then respect `quietUntil` before opening a new one. When opening fails, `bus` is set back to null as it is now, and the owner subscription is still queued directly after a successful open.

One release order does change. At present the `MessageReleaser` for the capture signal lives until the end of `postCaptureNotification`, so the message is released after `settle`. Once the sending is a member that returns its result, the message is released before `settle` runs. That is safe: a sent message that is still queued is referenced by the bus, and the calls made during the launch check are already released before their `settle`. The payload is still built only after the bus has been acquired.

Nothing changes for callers. The capture hand-off calls `ensureHostAppIsRunningInBackground()` and `postCaptureNotification(messageText)`, and both keep their signatures and still report nothing. The signal keeps its path, interface, member and `a{ss}` body, including the `payloadAltered` entry. The owner query, the activatable-name check and the start request keep their order, and an unknown owner still counts as running.

Tests should therefore pin the traffic and not the class. Against a private bus, one hand-off with the application absent but activatable should give one start request followed by one signal, and a second one with the name owned should give only the signal. An owner change between two hand-offs is the most useful case, since it proves that the callbacks reach the connection through their user data. A bus that stops answering should still cost one wait and then be left alone for the back-off period.

@@ -101,7 +101,43 @@
 
 // One connection for the life of the process: a socket, an authentication
 // and a Hello each time would cost more than the rest of the hand-off.
-struct Connection {
+// Everything done on the connection goes through here, so each wait counts
+// against the hand-off's deadline and each failure reaches its state.
+class Connection {
+ public:
+  explicit Connection(const SdBus& functions) : f(functions) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Opens a hand-off: the waits that follow share one budget.
+  void beginHandOff();
+  // Readies the bus for this hand-off; startUnlessRunning and announce may
+  // be called only after it returned true.
+  bool acquire();
+  // Has the bus start the owner of name unless it runs or cannot be activated.
+  void startUnlessRunning(const std::string& name);
+  // Sends the capture signal; false when it did not go out.
+  bool announce(const BusPayload& payload);
+  // Closes this step of the hand-off.
+  void settle(bool succeeded);
+
+ private:
+  template <typename Ready>
+  bool driveUntil(Ready ready);
+  bool drain();
+  void drop();
+  void watchOwner();
+  bool flush();
+  sd_bus_message* callBus(const char* method, const char* argument);
+  Owner askOwner(const char* name);
+  bool isActivatable(std::string_view name);
+  void requestStart(const char* name);
+
+  // The subscription's callbacks; userData is the connection.
+  static int onOwnerChanged(sd_bus_message* message, void* userData, sd_bus_error*);
+  static int onWatchInstalled(sd_bus_message* message, void* userData, sd_bus_error*);
+
+  const SdBus& f;
   sd_bus* bus = nullptr;
   std::uint64_t deadline = 0;    // of the current hand-off's waits
   std::uint64_t quietUntil = 0;  // the bus let a wait run out: left alone until then
@@ -115,16 +151,24 @@
   int expected = 0;  // owner changes and the subscription's confirmation dispatched
 };
 
-Connection& connection() {
-  static Connection shared;
-  return shared;
-}
-
-void drop(const SdBus& f, Connection& state) {
-  if (state.bus != nullptr) state.bus = f.unref(state.bus);
-  state.watching = false;
-  state.owner = Owner::unknown;
-  state.expected = 0;
+// The process's one connection; nothing when libsystemd is missing.
+Connection* connection() {
+  const SdBus* functions = sdBus();
+  if (functions == nullptr) return nullptr;
+  static Connection shared(*functions);
+  return &shared;
+}
+
+void Connection::beginHandOff() {
+  deadline = monotonicMicroseconds() + busTimeoutMicroseconds;
+  drained = false;
+}
+
+void Connection::drop() {
+  if (bus != nullptr) bus = f.unref(bus);
+  watching = false;
+  owner = Owner::unknown;
+  expected = 0;
 }
 
 // Drives the connection until ready() holds; false on failure or when the
@@ -132,8 +176,7 @@
 // that arrives meanwhile is dispatched and dropped at once (a method call is
 // answered with an error), so nothing a peer sends piles up.
 template <typename Ready>
-bool driveUntil(const SdBus& f, sd_bus* bus, Ready ready) {
-  Connection& state = connection();
+bool Connection::driveUntil(Ready ready) {
   // The daemon refills the socket as it is read, so a drain that found it
   // empty may still meet a flood here, before the awaited reply.
   for (int dispatched = 0;;) {
@@ -143,15 +186,15 @@
     if (progress < 0) return false;
     // A handshake takes a few steps, a flood many more.
     if (progress > 0 && ++dispatched > largestDrain) {
-      state.flooded = true;
+      flooded = true;
       return false;
     }
     std::uint64_t now = monotonicMicroseconds();
-    if (now >= state.deadline) {
-      state.quietUntil = now + backOffMicroseconds;
+    if (now >= deadline) {
+      quietUntil = now + backOffMicroseconds;
       return false;
     }
-    if (progress == 0 && f.wait(bus, state.deadline - now) < 0) return false;
+    if (progress == 0 && f.wait(bus, deadline - now) < 0) return false;
   }
 }
 
@@ -161,59 +204,63 @@
 // name), and a stray may be the first of a flood that the daemon is still
 // writing, which would hold back the next owner change: the connection goes
 // with it, and the daemon drops what it still held for it.
-bool drain(const SdBus& f, Connection& state) {
+bool Connection::drain() {
   std::uint64_t end = monotonicMicroseconds() + drainMicroseconds;
-  for (int expected = state.expected, dispatched = 1;; ++dispatched) {
-    int progress = f.process(state.bus, nullptr);
-    if (progress == 0) return f.isOpen(state.bus) > 0;
-    if (progress < 0 || dispatched > state.expected - expected || monotonicMicroseconds() >= end)
+  for (int before = expected, dispatched = 1;; ++dispatched) {
+    int progress = f.process(bus, nullptr);
+    if (progress == 0) return f.isOpen(bus) > 0;
+    if (progress < 0 || dispatched > expected - before || monotonicMicroseconds() >= end)
       return false;
   }
 }
 
-int onOwnerChanged(sd_bus_message* message, void*, sd_bus_error*) {
+int Connection::onOwnerChanged(sd_bus_message* message, void* userData, sd_bus_error*) {
+  auto* self = static_cast<Connection*>(userData);
   const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
-  if (sdBus()->read(message, "sss", &name, &oldOwner, &newOwner) >= 0)
-    connection().owner = *newOwner != '\0' ? Owner::present : Owner::absent;
-  ++connection().expected;
+  if (self->f.read(message, "sss", &name, &oldOwner, &newOwner) >= 0)
+    self->owner = *newOwner != '\0' ? Owner::present : Owner::absent;
+  ++self->expected;
   return 0;
 }
 
-int onWatchInstalled(sd_bus_message* message, void*, sd_bus_error*) {
-  connection().watching = sdBus()->isMethodError(message, nullptr) == 0;
-  ++connection().expected;
+int Connection::onWatchInstalled(sd_bus_message* message, void* userData, sd_bus_error*) {
+  auto* self = static_cast<Connection*>(userData);
+  self->watching = self->f.isMethodError(message, nullptr) == 0;
+  ++self->expected;
   return 0;
 }
 
 // Subscribes to the application's owner changes. Not waited for: the bus
 // handles requests in order, so its confirmation arrives before the reply
 // to the owner query that follows it, and no change falls between the two.
-void watchOwner(const SdBus& f, sd_bus* bus) {
+void Connection::watchOwner() {
   static const std::string match =
       "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
       std::string(hostAppBundleID) + "'";
   // No slot: the subscription lives as long as the connection.
-  f.addMatchAsync(bus, nullptr, match.c_str(), onOwnerChanged, onWatchInstalled, nullptr);
-}
-
-// The session bus for this hand-off, or nothing while it is left alone or
-// cannot be reached. The handshake is not waited for: the first call goes
-// out behind it and its reply shows that both went through.
-sd_bus* sessionBus(const SdBus& f) {
-  Connection& state = connection();
-  if (state.bus != nullptr && !std::exchange(state.drained, true) && !drain(f, state)) drop(f, state);
-  if (state.bus != nullptr) return state.bus;
-  if (monotonicMicroseconds() < state.quietUntil || f.openUser(&state.bus) < 0) return state.bus = nullptr;
-  watchOwner(f, state.bus);
-  return state.bus;
+  f.addMatchAsync(bus, nullptr, match.c_str(), onOwnerChanged, onWatchInstalled, this);
+}
+
+// False while the session bus is left alone or cannot be reached. The
+// handshake is not waited for: the first call goes out behind it and its
+// reply shows that both went through.
+bool Connection::acquire() {
+  if (bus != nullptr && !std::exchange(drained, true) && !drain()) drop();
+  if (bus != nullptr) return true;
+  if (monotonicMicroseconds() < quietUntil || f.openUser(&bus) < 0) {
+    bus = nullptr;
+    return false;
+  }
+  watchOwner();
+  return true;
 }
 
 // Writes out what is queued, within the hand-off's time. A new connection
 // holds its messages until the handshake is done, and shows no pending
 // output meanwhile: it is flushed only once it runs.
-bool flush(const SdBus& f, sd_bus* bus) {
-  return driveUntil(f, bus, [&] {
+bool Connection::flush() {
+  return driveUntil([this] {
     int running = f.isReady(bus), events = f.getEvents(bus);
     return running < 0 || events < 0 ? -1 : running == 0 || (events & POLLOUT) ? 0 : 1;
   });
@@ -242,27 +289,27 @@
 
 // Calls a bus method with one string argument and waits, within the bus
 // timeout, for its reply, dispatching whatever else arrives meanwhile.
-sd_bus_message* callBus(const SdBus& f, sd_bus* bus, const char* method, const char* argument) {
+sd_bus_message* Connection::callBus(const char* method, const char* argument) {
   MessageReleaser call{f};
   if (f.newMethodCall(bus, &call.message, busService, busPath, busInterface, method) < 0) return nullptr;
   if (argument != nullptr && f.append(call.message, "s", argument) < 0) return nullptr;
   PendingReply pending{f};
   sd_bus_slot* slot = nullptr;
   if (f.callAsync(bus, &slot, call.message, onReply, &pending, busTimeoutMicroseconds) < 0) return nullptr;
-  driveUntil(f, bus, [&] { return pending.arrived ? 1 : 0; });
+  driveUntil([&] { return pending.arrived ? 1 : 0; });
   f.slotUnref(slot);
   return pending.reply;
 }
 
-Owner askOwner(const SdBus& f, sd_bus* bus, const char* name) {
-  MessageReleaser reply{f, callBus(f, bus, "NameHasOwner", name)};
+Owner Connection::askOwner(const char* name) {
+  MessageReleaser reply{f, callBus("NameHasOwner", name)};
   int owned = 0;
   if (reply.message == nullptr || f.read(reply.message, "b", &owned) < 0) return Owner::unknown;
   return owned != 0 ? Owner::present : Owner::absent;
 }
 
-bool isActivatable(const SdBus& f, sd_bus* bus, std::string_view name) {
-  MessageReleaser reply{f, callBus(f, bus, "ListActivatableNames", nullptr)};
+bool Connection::isActivatable(std::string_view name) {
+  MessageReleaser reply{f, callBus("ListActivatableNames", nullptr)};
   if (reply.message == nullptr || f.enterContainer(reply.message, 'a', "s") <= 0) return false;
   const char* listed = nullptr;
   while (f.read(reply.message, "s", &listed) > 0) {
@@ -271,13 +318,25 @@
   return false;
 }
 
-void requestStart(const SdBus& f, sd_bus* bus, const char* name) {
+void Connection::requestStart(const char* name) {
   MessageReleaser call{f};
   if (f.newMethodCall(bus, &call.message, busService, busPath, busInterface, "StartServiceByName") < 0)
     return;
   if (f.append(call.message, "su", name, 0u) < 0) return;
   f.setExpectReply(call.message, 0);
-  if (f.send(bus, call.message, nullptr) >= 0) flush(f, bus);
+  if (f.send(bus, call.message, nullptr) >= 0) flush();
+}
+
+// Activation by the bus starts at most one instance, with no window, as a
+// child of the bus, so the browser's clean-up of the host spares it.
+void Connection::startUnlessRunning(const std::string& name) {
+  Owner current = owner;
+  if (current == Owner::unknown) {
+    current = askOwner(name.c_str());
+    if (watching) owner = current;
+  }
+  // Unknown counts as running: starting nothing is the safe side.
+  if (current == Owner::absent && isActivatable(name)) requestStart(name.c_str());
 }
 
 // "com.velmox.qorda" as an object path: "/com/velmox/qorda".
@@ -287,57 +346,46 @@
   return path;
 }
 
-// Lets the next hand-off start afresh when this one failed or ran out of time.
-void settle(const SdBus& f, bool succeeded) {
-  Connection& state = connection();
-  if (!succeeded || state.flooded || state.bus == nullptr || f.isOpen(state.bus) <= 0 ||
-      monotonicMicroseconds() < state.quietUntil)
-    drop(f, state);
-  state.flooded = false;
-}
-
-}  // namespace
-
-void ensureHostAppIsRunningInBackground() {
-  const SdBus* f = sdBus();
-  if (f == nullptr) return;
-  // The launch check opens the hand-off: its waits and the signal's share one budget.
-  connection().deadline = monotonicMicroseconds() + busTimeoutMicroseconds;
-  connection().drained = false;
-  sd_bus* bus = sessionBus(*f);
-  if (bus == nullptr) return;
-  // Activation by the bus starts at most one instance, with no window, as a
-  // child of the bus, so the browser's clean-up of the host spares it.
-  static const std::string name(hostAppBundleID);
-  Connection& state = connection();
-  Owner owner = state.owner;
-  if (owner == Owner::unknown) {
-    owner = askOwner(*f, bus, name.c_str());
-    if (state.watching) state.owner = owner;
-  }
-  // Unknown counts as running: starting nothing is the safe side.
-  if (owner == Owner::absent && isActivatable(*f, bus, name)) requestStart(*f, bus, name.c_str());
-  settle(*f, true);
-}
-
-void postCaptureNotification(std::string_view messageText) {
-  const SdBus* f = sdBus();
-  sd_bus* bus = f ? sessionBus(*f) : nullptr;
-  if (bus == nullptr) return;
+bool Connection::announce(const BusPayload& payload) {
   static const std::string path = objectPathOf(hostAppBundleID);
   static const std::string interface(notificationName.substr(0, notificationName.rfind('.')));
   static const std::string member(notificationName.substr(notificationName.rfind('.') + 1));
   static const std::string altered = "payloadAltered";
+  MessageReleaser signal{f};
   // The JSON layer refuses NUL bytes, so the text is a whole C string.
-  BusPayload payload = busPayloadOf(messageText);
-  MessageReleaser signal{*f};
-  bool sent =
-      f->newSignal(bus, &signal.message, path.c_str(), interface.c_str(), member.c_str()) >= 0 &&
-      (payload.alteration ? f->append(signal.message, "a{ss}", 2, "payload", payload.text.c_str(),
-                                      altered.c_str(), std::string(*payload.alteration).c_str())
-                          : f->append(signal.message, "a{ss}", 1, "payload", payload.text.c_str())) >= 0 &&
-      f->send(bus, signal.message, nullptr) >= 0 && flush(*f, bus);
-  settle(*f, sent);
+  return f.newSignal(bus, &signal.message, path.c_str(), interface.c_str(), member.c_str()) >= 0 &&
+         (payload.alteration ? f.append(signal.message, "a{ss}", 2, "payload", payload.text.c_str(),
+                                        altered.c_str(), std::string(*payload.alteration).c_str())
+                             : f.append(signal.message, "a{ss}", 1, "payload", payload.text.c_str())) >= 0 &&
+         f.send(bus, signal.message, nullptr) >= 0 && flush();
+}
+
+// Lets the next hand-off start afresh when this one failed or ran out of time.
+void Connection::settle(bool succeeded) {
+  if (!succeeded || flooded || bus == nullptr || f.isOpen(bus) <= 0 ||
+      monotonicMicroseconds() < quietUntil)
+    drop();
+  flooded = false;
+}
+
+}  // namespace
+
+void ensureHostAppIsRunningInBackground() {
+  Connection* shared = connection();
+  if (shared == nullptr) return;
+  // The launch check opens the hand-off: its waits and the signal's share one budget.
+  shared->beginHandOff();
+  if (!shared->acquire()) return;
+  static const std::string name(hostAppBundleID);
+  shared->startUnlessRunning(name);
+  shared->settle(true);
+}
+
+void postCaptureNotification(std::string_view messageText) {
+  Connection* shared = connection();
+  if (shared == nullptr || !shared->acquire()) return;
+  bool sent = shared->announce(busPayloadOf(messageText));
+  shared->settle(sent);
 }
 
 }  // namespace qorda
